The credit sales report closes with only a rule and the print stamp. Someone checking a long list of debtors has to add up the sales by hand to learn how much was sold on credit and how much has been collected. The end of the report should state the number of sales, their total amount, the total paid and the total debt, with the print stamp staying where it is.

The summary band is 30 pixels high and holds a rule at the top and the right-aligned `LFechaI` label, so the report ends without any figures. The data for a closing total is already at hand: `ShowCreditReport` walks `form.sales` and copies `sale.total`, `sale.paid` and `sale.balance` into the master table, but it accumulates nothing on the way. I can therefore sum in that same loop, and `CreditReportForm` needs no new member, so the window that builds the form keeps calling as it does today.

For the layout I stack four caption and figure pairs at the left of the summary band. `LFechaI` starts at x 380, because `Width` is 740 and the label begins at `Width - 360`. Captions from 8 to 158 and figures from 162 to 272 therefore stay clear of it, and the stamp does not have to move. Rows start at 10 and step by 18, so the fourth is at 64 and ends at 80 with a `LineHeight` of 16, which is why the band grows to 84. Putting the figures at the right under the money columns would look closer to the per-sale block, but it would collide with the stamp.

The figures are named labels, not bound fields, because a field shows a column of the row being printed and the summary has no row of its own. For the two sums I let the existing `TotalF` and `TotalE` elements format the values through `formatValue`, so the closing amounts follow the same mask as each sale's own amounts. For the debt I print `form.total` instead of adding up `sale.balance`. That text is the debt total as the list shows it, and the page header probably prints it too. A separately computed sum could differ from it in rounding or format, and the report would then state two debts.

Take two sales, one with total 100 and paid 40, the other with total 50.5 and paid 0.5, and a `form.total` of "110.00". Under the present lines the end of the report shows just the stamp. Under the new lines it shows 2 sales, 150.50 sold, 40.50 paid and 110.00 owed, given the two-decimal mask. With no sales the count is 0 and both sums format zero. The report object is reused between calls, but the sums are local and start at zero, and all four labels are set again on each filling, so nothing carries over from an earlier range.

A test should fill the form with those two sales and check the text of the four labels, then fill it again with an empty list and check that the count and both sums go back to zero. It should also check that `LFechaI` still holds `form.printStamp`. The taller band can push the summary onto a new page when the last page is nearly full, which I accept because the totals then stay together with the stamp.

@@ -105,8 +105,25 @@
     }
 
     ReportBand& summary = report.summaryBand;
-    summary.height = 30;
+    summary.height = 84;
     summary.addRule(0, 4, Width);
+    // The closing totals stack at the left: captions span 8 to 158 and figures 162 to 272, clear of
+    // the stamp. ShowCreditReport sets the figures.
+    const struct {
+        const char* caption;
+        const char* name;
+    } totals[] = {
+        {"Nro. de Ventas:", "LSumVentas"},
+        {"Total Ventas Bs.:", "LSumTotal"},
+        {"Total Cancelado Bs.:", "LSumCancelado"},
+        {"Total Deuda Bs.:", "LSumDeuda"},
+    };
+    int top = 10;
+    for (const auto& t : totals) {
+        summary.addLabel(QString(), QString::fromUtf8(t.caption), QRect(8, top, 150, LineHeight), Bold);
+        summary.addLabel(QString::fromUtf8(t.name), QString(), QRect(162, top, 110, LineHeight), {}, Qt::AlignRight);
+        top += 18;
+    }
     // The label spans 380 to 736 and is right-aligned, so the stamp ends near the right edge.
     summary.addLabel(QStringLiteral("LFechaI"), QString(), QRect(Width - 360, 10, 356, LineHeight), {}, Qt::AlignRight);
 }
@@ -134,8 +151,20 @@
     report.label(QStringLiteral("LFechaI"))->setText(form.printStamp);
 
     QVector<QVariantList> sales;
-    for (const CreditReportSale& sale : form.sales)
+    double soldTotal = 0;
+    double paidTotal = 0;
+    for (const CreditReportSale& sale : form.sales) {
         sales.append({sale.saleId, sale.date, sale.client, sale.total, sale.paid, sale.balance, sale.days});
+        soldTotal += sale.total;
+        paidTotal += sale.paid;
+    }
+    // The per-sale fields format the sums, so both read alike. The debt is the form's own text, so
+    // the report states a single debt total.
+    report.label(QStringLiteral("LSumVentas"))->setText(QString::number(form.sales.size()));
+    report.label(QStringLiteral("LSumTotal"))->setText(report.element(QStringLiteral("TotalF"))->formatValue(soldTotal));
+    report.label(QStringLiteral("LSumCancelado"))
+        ->setText(report.element(QStringLiteral("TotalE"))->formatValue(paidTotal));
+    report.label(QStringLiteral("LSumDeuda"))->setText(form.total);
     report.setMasterTable(
         ReportTable({QStringLiteral("IdVenta"), QStringLiteral("FechaV"), QStringLiteral("Cliente"),
                      QStringLiteral("TotalF"), QStringLiteral("TotalE"), QStringLiteral("Saldo"), QStringLiteral("Dias")},
